The report command reads its options too narrowly. A value can only be given as a separate word, so `--paper=letter` or `--language=zh` is refused as an unknown option. A data file whose name starts with `-` cannot be given by that name. If the file name after `-o` is forgotten, the option that follows is taken as the name, so `-o --lang` quietly asks for a PDF called `--lang`. Accept `=` values for the long options, let `--` end the options, refuse a following option word as a value, and explain the first two in the usage text.

`parseReportArgs` compares each word whole. A word equal to `-o` is the output option, a word equal to `--paper` is the paper option, a word equal to `--language` or `--lang` is the language option, and any other word that starts with `-` ends in `unknown option`. The value of an option is always the next element of `args`, which the `value` lambda fetches. Three separate problems follow from this.

The first problem is the joined form. For the words `report radio.dat -o r.pdf --paper=letter`, the last word equals none of the known names and starts with `-`, so the present result is `unknown option '--paper=letter'`. Many command-line tools accept this form for long options, and scripts like it because the name and the value stay in one word. The refusal is also misleading, because the option does exist.

The second problem is file names that start with `-`. A data file called `-old.dat` runs into the same test on `arg[0]` and is reported as an unknown option. Writing `./-old.dat` gets around it, but that is awkward when the name comes from a wildcard. The usual convention is that `--` ends the options, and today `--` is itself an unknown option.

The third problem is the most serious one, because it can pass without any message. The lambda only checks that a next word exists, not what that word is. For `report radio.dat -o --lang`, it stores `--lang` in `a.output`, and the arguments then look complete. For `report radio.dat -o --paper letter`, the option `--paper` becomes the output, and `letter` is left over as a file name, so any complaint is probably about `letter` and not about the missing name after `-o`.

I want a small splitting step in front of the comparisons. `splitOptionWord` returns the option name and, when the word starts with `--` and contains `=`, the text after the first `=` as an optional value. The branches then compare `option.name` instead of `arg`. The `value` lambda hands out the joined text if there is one and otherwise falls back to the next word. This leaves the checks of the values where they are, so `--paper=a3` gets the same `--paper must be a4 or letter` as `--paper a3`.

An alternative is to expand `args` into a second vector before the loop, turning `--paper=letter` into two words. I decide against it because the link between name and value is then lost. `--paper=--lang` would look the same as a forgotten value, and the unknown-option message could no longer quote the word as it was typed. Qt's `QCommandLineParser` is another candidate, but it would replace the present misuse messages with its own, and callers get those messages as the return value.

The joined value has to be an `std::optional` and not just a string, because `--paper=` carries an empty value on purpose. With a plain string, the lambda would take the empty text for "nothing joined" and fetch the next word, which might be the data file. With the optional, `--paper=` yields an empty string and is refused with `--paper must be a4 or letter`. The same reasoning gives `--language=` the existing language message.

For a forgotten value, I refuse the next word only if it is one of the options this command knows, or `--`. Refusing every word that starts with `-` would be simpler, but `-o -draft.pdf` is accepted as an output name today and should stay accepted. `isReportOption` splits the word first, so `-o --paper=letter` is caught as well as `-o --paper letter`. Both then give `-o needs a file name`. Someone who really wants a PDF called `--paper` can still write `./--paper`.

One message changes as a consequence. `--paper --language zh` says `--paper must be a4 or letter` today, because `--language` is taken as the paper name. It will say `--paper needs a4 or letter`, which is the existing text for a missing value and describes the mistake better. For the language option both failures already share one message, so nothing differs there. That message must be built from `option.name`, however. Built from `arg`, it would read `--language=french must be english or chinese`, while the comment above it promises the spelling of the option.

After `--`, a flag named `filesOnly` makes the loop use an empty `OptionWord`. No option name matches it, and the unknown-option test is skipped, so the word reaches the branch that fills `a.input`. A second `--` after the first is then a file name like any other word. The value lookup runs before this: in `-o --`, the `--` counts as a missing file name and not as the output.

The short option keeps its single form. `-o=r.pdf` does not start with `--`, so it is not split and remains an unknown option. Giving it a meaning would raise the question of whether the `=` belongs to the file name. An unknown long option with a value, such as `--bogus=1`, is also still reported with the whole word, since that message goes on using `arg`.

The usage text should mention the new forms, because it is printed exactly when somebody got the words wrong. I leave its first line as it is and put two lines below it, one for `=` and one for `--`. The exit status for misuse stays 2. `main.cpp` calls `parseReportArgs` itself and checks for an empty result, and `runReportCommand` parses the same words again, so both see the same verdict without any change to a signature or to `ReportArgs`.

Tests should pin down that `--paper=letter` sets `letter`, and that `--language=zh` and `--lang=zh` set the Chinese language. They should also check that `-o r.pdf -- -old.dat` puts `-old.dat` into `input`, and that `-o --lang` returns `-o needs a file name`. Worth adding are `--paper=`, which must not swallow the following word, and `-o -draft.pdf`, which must go on working. A case with `--language=french` should check that the message starts with `--language must be`.

@@ -1,6 +1,7 @@
 /*
  * Turns a data file into a PDF channel report from the command line. parseReportArgs fills a
- * ReportArgs from the words after the command word. runReportCommand then refuses an output that
+ * ReportArgs from the words after the command word. A long option takes its value from the next
+ * word or after '=', and "--" ends the options. runReportCommand then refuses an output that
  * names the data file, picks the language and reads the file. It takes model, band and limits the
  * way an opened file gets them, builds the report and hands it to the PDF writer.
  */
@@ -8,6 +9,7 @@
 
 #include <QDate>
 #include <QString>
+#include <optional>
 #include <ostream>
 
 #include "core/files/data_file.h"
@@ -20,6 +22,32 @@
 
 namespace zt {
 namespace {
+
+// A word of the command line read as an option: its name and, for "--name=value", the value
+// joined to it. An empty joined value ("--name=") is a value too, so it is not the same as none.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Splits at the first '='. Only words starting with "--" are split; any other word is all name,
+// so "-o=x" is not taken for -o.
+OptionWord splitOptionWord(const std::string& word)
+{
+    const std::size_t equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// True for the words parseReportArgs acts on as options, with or without a joined value, and for
+// the "--" that ends them. Such a word after an option means that the option's value was
+// forgotten. Other words starting with '-' are not refused, as they may be file names.
+bool isReportOption(const std::string& word)
+{
+    if (word == "--") return true;
+    const std::string name = splitOptionWord(word).name;
+    return name == "-o" || name == "--paper" || name == "--language" || name == "--lang";
+}
 
 // Returns 0 for any other name, which parseReportArgs treats as misuse and ReportArgs uses for
 // "not given".
@@ -34,31 +62,45 @@
 
 std::string parseReportArgs(const std::vector<std::string>& args, ReportArgs& a)
 {
+    // Set by "--": every later word is a file name, even one that starts with '-'.
+    bool filesOnly = false;
     // Starts at 1 to skip the command word. Options may come in any order, and a repeated option
     // overwrites the earlier value.
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Takes the next word as the option's value and moves i past it, so the value is not seen
-        // again as an argument; false when the option is the last word.
+        if (!filesOnly && arg == "--") {
+            filesOnly = true;
+            continue;
+        }
+        // The empty name matches no option below.
+        const OptionWord option = filesOnly ? OptionWord{} : splitOptionWord(arg);
+        // Takes the value joined with '=', or else the next word, and then moves i past it, so
+        // the value is not seen again as an argument; false when the option is the last word or
+        // another option follows it.
         auto value = [&](std::string& into) {
-            if (i + 1 >= args.size()) return false;
+            if (option.joined) {
+                into = *option.joined;
+                return true;
+            }
+            if (i + 1 >= args.size() || isReportOption(args[i + 1])) return false;
             into = args[++i];
             return true;
         };
-        if (arg == "-o") {
+        if (option.name == "-o") {
             if (!value(a.output)) return "-o needs a file name";
-        } else if (arg == "--paper") {
+        } else if (option.name == "--paper") {
             std::string paper;
             if (!value(paper)) return "--paper needs a4 or letter";
             if (paper != "a4" && paper != "letter") return "--paper must be a4 or letter";
             a.letter = paper == "letter";
-        } else if (arg == "--language" || arg == "--lang") {
+        } else if (option.name == "--language" || option.name == "--lang") {
             std::string name;
-            // The message names the spelling that was used, --language or --lang.
+            // The message names the spelling that was used, --language or --lang, without a
+            // joined value.
             if (!value(name) || languageOf(name) == 0)
-                return arg + " must be english or chinese (en or zh)";
+                return option.name + " must be english or chinese (en or zh)";
             a.language = languageOf(name);
-        } else if (!arg.empty() && arg[0] == '-') {
+        } else if (!filesOnly && !arg.empty() && arg[0] == '-') {
             return "unknown option '" + arg + "'";
         } else if (a.input.empty()) {
             a.input = arg;
@@ -85,7 +127,9 @@
     if (const std::string misuse = parseReportArgs(args, a); !misuse.empty()) {
         err << "ztp958fm-cli: " << misuse << "\n"
             << "usage: ztp958fm-cli report FILE.dat -o report.pdf [--paper a4|letter] "
-               "[--language english|chinese]\n";
+               "[--language english|chinese]\n"
+            << "  --paper and --language also take their value after '=', as in --paper=letter\n"
+            << "  after -- every word is a file name, even one that starts with '-'\n";
         return 2;
     }
     // Checked before anything is read, so a mistyped -o cannot overwrite the data it reports on.
